DisplayName and MarkedName each work out for themselves which surnames a person has carried through marriage, with two separate loops that share the same rules but track them differently. A change to those rules has to be made twice, and the one real difference, where the brackets close, is hard to find. DisplayName also copies the growing list of earlier surnames for each further husband. The rules for collecting the surnames should live in one place, the bracket difference should be explicit, and that repeated copying should go. Both functions must return the same text as today.

DisplayName and MarkedName answer almost the same question. Both start from the person's own surname and, when "~XMNAME" is on, visit the husbands through ForEachHusband. Both ask SurnameGiven for each husband's surname and skip a husband whose result is empty. Both then hand a middle and a final surname to Assemble. The intended difference is small, but the two loops do not look alike, so a reader has to simulate both to find it.

In DisplayName the loop keeps two strings, middle and surname. The first husband with a surname turns the own surname into a bracketed middle, and each later one pushes the previous surname onto the end of it. In MarkedName there are three strings, because last holds the most recent husband's surname while surname keeps the marked birth surname. The brackets go on after the loop, and a final test decides whether last replaces surname. The same sequence is therefore encoded in two different state machines.

The concrete case is an own surname "Lee" with husbands named Bay and then Cole. In DisplayName, Bay makes middle "(Lee)" and surname "Bay", and Cole makes middle "(Lee) Bay" and surname "Cole". In MarkedName, Bay makes middle the marked Lee and last "Bay". Cole then appends " Bay" to middle and makes last "Cole", and the brackets enclose the whole middle afterwards. With a given part "Ann" on side 'L', the first function returns "Ann (Lee) Bay Cole" and the second returns "Ann (Lee Bay) Cole", with kSurnameStart and kSurnameEnd around Lee.

There is also a cost in DisplayName. The expression middle + " " + surname builds a new string from the whole middle for every husband after the first, so the copying grows with the square of the number of husbands who have a surname. That does not matter for two marriages. However, the header explains that married-name spouses are worked out once so that a person married a thousand times is not walked again for every name, so long chains are a case this program cares about. MarkedName already avoids this by appending with +=.

Both functions really need an ordered list: the own surname first, then the surname of each husband who has one. Once that list exists, the last element is the surname in use, everything before it is the middle, and the only open question is where the bracket closes. I therefore split the work into SurnamesInOrder, which collects the list, and EarlierSurnames, which writes the middle from it. Assemble then takes the list and the bracket choice instead of two prepared strings.

SurnamesInOrder takes over from ForEachHusband, which exists only to filter the spouses and has no purpose once the collecting happens in one place. It calls ForEachMarriedNameSpouse directly and ignores a spouse who is not a husband. The "~XMNAME" test moves there too, so the rule that husbands count only when the option is on is written once. With the option off, the function returns a list with a single element and does not visit the spouses, which matches what both callers do now.

The list always has at least one element, because it is created from the result of Surname. I say so in the comment, since front() and back() rely on it, and so does the subtraction in EarlierSurnames. If the own surname happened to be an empty string, for example because somebody blanked the custom text that probably stands in for it, the element would still be there. The present DisplayName writes "()" as the middle in that case once a husband follows, and the new code gives the same result, because it decides by the number of surnames and not by whether a string is empty.

For the bracket difference I prefer a small enum class, Brackets, to a bool parameter. A call ending in true or false would hide exactly the distinction that is hard to see today, while Brackets::OwnSurname and Brackets::EveryEarlier say it at the call. Each enumerator carries its example in a comment. EarlierSurnames turns the choice into one index, the position after which the closing bracket is written: 0 for the own surname alone, or the last of the earlier surnames for all of them.

The example can be checked against that index. For Lee, Bay and Cole there are two earlier surnames, at positions 0 and 1. With OwnSurname the bracket closes after position 0, which gives "(Lee) Bay". With EveryEarlier it closes after position 1, which gives "(Lee Bay)". With only Bay as husband there is one earlier surname, both choices give position 0, and both styles write "(Lee)" before "Bay". That agrees with the present loops, which also differ only from the second husband on.

Another option would be to keep the two loops and only replace the copying expression in DisplayName with an append. That would remove the quadratic cost but leave the duplicated rules, which are the larger problem. I could also make MarkedName derive its text from the result of DisplayName, but it would then have to find the birth surname inside finished text, and a given name or a husband's surname could contain the same letters. Working from the list avoids any such search.

The markers need some care. In MarkedName they belong to the birth surname only, because they let the report write that one in its second style. I apply them to the first element of the list after it is collected, so SurnamesInOrder knows nothing about markers. A person without husbands has a single element, which is both first and last, so the final surname is the marked one, as it is now. Output and the report planning both call MarkedName, so the position of these two characters has to stay exactly the same.

In Assemble I keep the order of the parts and the existing use of AppendSpace. Side 'L' still writes the given part, the middle and the surname, while side 'R' writes the middle, the surname, a space and the given part. The middle still goes through AppendSpace as one finished string, so whatever that routine does with an empty text applies as before to a person with no earlier surnames. For the example on side 'R', DisplayName returns "(Lee) Bay Cole Ann" both before and after.

Several behaviours deliberately stay. A husband who gives no surname is skipped and leaves no gap or doubled space. Two husbands with the same surname are both listed, so Lee with two husbands named Bay still becomes "(Lee) Bay Bay" in DisplayName. The given part still comes from name 1 in both functions, while DisplayName takes the own surname from name n. The signatures do not change, so callers such as the references list and the loop section need no adjustment. The file gains the standard headers for the vector and for std::move, which it already uses.

Tests should compare both functions for the same person, because the value of the change lies in their agreement. Useful cases are no husband, one husband, two husbands, and a husband without a surname between two who have one. The two-husband case should check the full strings, including the markers, since it is the first one where the brackets differ. One case with "~XMNAME" off and one with a given part written after the surname would complete the set. Existing expectations should hold without any adjustment, and any that did not would point to a mistake in the rewrite.

@@ -2,6 +2,9 @@
 // joined by U+001E in GedcomNames.
 #include "names/Names.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/CustomTexts.h"
 #include "core/Model.h"
 #include "core/Utils.h"
@@ -23,11 +26,18 @@
     return kind == TIndiFamLink::HUSB || kind == TIndiFamLink::FAMS_HUSB;
 }
 
-// The person's married-name spouses that are husbands, in order.
-template <typename Visit> void ForEachHusband(const Model& model, int person, Visit visit) {
+// The surnames the person has carried, in order: the own surname n, then, when married names are
+// shown, the surname of each husband who has one. There is always at least the own surname.
+std::vector<std::string> SurnamesInOrder(const Model& model, const CustomTexts& texts, int person,
+                                         int n) {
+    std::vector<std::string> surnames{Surname(model, texts, person, n)};
+    if (!Option(texts, "~XMNAME")) return surnames;
     ForEachMarriedNameSpouse(model, person, [&](int spouse, bool husband) {
-        if (husband) visit(spouse);
+        if (!husband) return;
+        std::string lent = SurnameGiven(model, texts, spouse);
+        if (!lent.empty()) surnames.push_back(std::move(lent));
     });
+    return surnames;
 }
 
 // Takes the text up to the first space, or the whole text when there is none, because npos as a
@@ -36,17 +46,34 @@
     return std::string(text.substr(0, text.find(' ')));
 }
 
-std::string Assemble(const GivenNamePart& given, const std::string& middle,
-                     const std::string& surname) {
-    std::string out;
-    // Side 'L' writes the given part, then the middle, then the surname. Side 'R' writes the
-    // middle, then the surname, then the given part after a space.
-    if (given.side == 'L') {
-        out = AppendSpace(given.text) + AppendSpace(middle) + surname;
-    } else {
-        out = AppendSpace(middle) + surname + " " + given.text;
+// Which of the surnames before the last one the brackets enclose.
+enum class Brackets {
+    OwnSurname,   // "(Lee) Bay Cole"
+    EveryEarlier, // "(Lee Bay) Cole"
+};
+
+// The surnames before the last one, with their brackets; empty when there is only one surname.
+std::string EarlierSurnames(const std::vector<std::string>& surnames, Brackets brackets) {
+    const std::size_t earlier = surnames.size() - 1;
+    if (earlier == 0) return {};
+    // The closing bracket follows the surname at this position.
+    const std::size_t closing = brackets == Brackets::OwnSurname ? 0 : earlier - 1;
+    std::string out = "(";
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (i > 0) out += ' ';
+        out += surnames[i];
+        if (i == closing) out += ')';
     }
     return out;
+}
+
+std::string Assemble(const GivenNamePart& given, const std::vector<std::string>& surnames,
+                     Brackets brackets) {
+    const std::string middle = AppendSpace(EarlierSurnames(surnames, brackets));
+    // Side 'L' writes the given part, then the middle, then the last surname. Side 'R' writes the
+    // middle, then the last surname, then the given part after a space.
+    if (given.side == 'L') return AppendSpace(given.text) + middle + surnames.back();
+    return middle + surnames.back() + " " + given.text;
 }
 
 } // namespace
@@ -146,44 +173,17 @@
 std::string DisplayName(const Model& model, const CustomTexts& texts, int person, int n) {
     // The given part always comes from name 1, whatever n is.
     const GivenNamePart given = GivenName(model, texts, person, 1);
-    std::string surname = Surname(model, texts, person, n);
-    std::string middle;
-    if (Option(texts, "~XMNAME")) {
-        // Each husband with a surname pushes the current surname into the middle. Own "Lee", then
-        // husbands Bay and Cole, give middle "(Lee)" and surname "Bay", then middle "(Lee) Bay"
-        // and surname "Cole".
-        ForEachHusband(model, person, [&](int husband) {
-            std::string h = SurnameGiven(model, texts, husband);
-            if (h.empty()) return;
-            middle = middle.empty() ? "(" + surname + ")" : middle + " " + surname;
-            surname = std::move(h);
-        });
-    }
-    return Assemble(given, middle, surname);
+    return Assemble(given, SurnamesInOrder(model, texts, person, n), Brackets::OwnSurname);
 }
 
 std::string MarkedName(const Model& model, const CustomTexts& texts, int person) {
     const GivenNamePart given = GivenName(model, texts, person, 1);
+    std::vector<std::string> surnames = SurnamesInOrder(model, texts, person, 1);
     // The markers let the report write the birth surname in its second style. Husbands' surnames
     // carry none.
-    std::string surname = kSurnameStart + Surname(model, texts, person, 1) + kSurnameEnd;
-    std::string middle, last;
-    if (Option(texts, "~XMNAME")) {
-        // Unlike DisplayName, the brackets enclose every earlier surname. Lee, then Bay, then Cole
-        // give a middle of "(<marked Lee> Bay)" and a surname of "Cole".
-        ForEachHusband(model, person, [&](int husband) {
-            std::string h = SurnameGiven(model, texts, husband);
-            if (h.empty()) return;
-            if (middle.empty())
-                middle = surname;
-            else if (!last.empty())
-                middle += " " + last;
-            last = std::move(h);
-        });
-    }
-    if (!middle.empty()) middle = "(" + middle + ")";
-    if (!last.empty()) surname = last;
-    return Assemble(given, middle, surname);
+    surnames.front() = kSurnameStart + surnames.front() + kSurnameEnd;
+    // Unlike DisplayName, the brackets enclose every earlier surname.
+    return Assemble(given, surnames, Brackets::EveryEarlier);
 }
 
 std::string ShortName(const Model& model, const CustomTexts& texts, int person, int n) {
